The JSON that info writes gives a script no dependable sign that a loaded file holds more than its "chunks" array lists. At most there is a "note", which is prose for a person. Please add members for the two cases the loaded tree knows about. For stray bytes after the last whole chunk, write "trailing_bytes" in hexadecimal and "trailing_in_form" as a boolean. Where the walk stopped at its chunk limit, write "unwalked_offset" as a number. Both the whole document and the one-line form need them. A loaded file without such a rest, and a file that failed to load, should read as today.

FileMembers builds everything in a file's entry apart from "chunks", and its only input is a FileReport. For a file that loaded, it writes the path and the form, then a "note" when strNote is not empty, and after that the remaining report members. A script that audits files therefore gets a list of chunks with nothing structured to say whether that list accounts for the whole file. A note is a sentence, and a script would have to match its wording.

The tree already knows the answer. CRiffChunkModel keeps the one to seven bytes found after the last whole chunk, together with a flag for whether the form's size covered them. It also keeps the offset where the walk stopped because the file held more than kMostChunks top-level chunks, or -1 when it did not stop that way. FileReport has no field for any of these, so they are lost between the tree and the JSON.

I could try to read the facts back out of strNote, but that ties the JSON to the wording of a message, and I expect the note does not mention trailing bytes at all. Extending FileReport would work, but it is shared with the text listing and would need changes outside this job. The simplest route is for FileMembers to take the CLoadedFile itself, call FileSummaryOf inside, and ask file.Root() for the rest. The callers already hold the file, so they become slightly simpler. A small helper, AddUnlistedRest, keeps the two conditions together.

The names follow what is there. "path_bytes" already holds raw bytes in hexadecimal through HexBytes, so "trailing_bytes" uses the same function and the same lower-case digits. "trailing_in_form" appears only beside it, because the flag means nothing without bytes. "unwalked_offset" is a JSON number taken from a 64-bit value, so an offset beyond 4 GiB is kept whole. I write each member only when there is something to report, so an ordinary loaded file gains no empty strings or -1 values. The comment on HexBytes speaks only of file names, which stops being the full story, so the part about the path moves to the place that writes "path_bytes".

Take a loaded file that ends in the three stray bytes 00 4C 49, covered by the form's size. At present its entry has no member that carries those bytes or the flag. With the change it also has "trailing_bytes" as "004c49" and "trailing_in_form" as true. If the same bytes lie after the form, only the boolean differs and reads false. For a file where the walk stopped at offset 5000000, no member gives that offset as a number today, and the new entry has "unwalked_offset" as 5000000.

Member order needs a thought, because Add writes "chunks" by hand and then the other members after it. Json is nlohmann::json, which sorts object keys, so the new names come after "path" and "path_bytes" and therefore also after "chunks". The document stays alphabetical, and it does not matter where in FileMembers the helper is called. I call it just after the early return for a failure, so a file that did not load still gives only its path members and the error.

In Add, the summary is used in two branches, one for a file that failed and one after the chunk loop. I build the member text once at the top and write it in whichever branch runs. The report is still taken before anything of the file's entry goes to m_out, as now, and chunk reports are still produced one at a time. PrintInfoJsonLine passes the file straight to FileMembers, so both output forms get the same members from the same code.

A test should pin down the trailing bytes inside and after the form, checking the exact hexadecimal text and the boolean. It should check that "unwalked_offset" equals the tree's UnwalkedOffset() for a file past the chunk limit, and that a clean file and a failed one have none of the three names. Parsing the document and the one-line form of the same file and comparing the entries would guard against the two drifting apart.

@@ -75,8 +75,8 @@
     return json;
 }
 
-// A name that is not UTF-8 shows its bad bytes as U+FFFD in "path"; "path_bytes" then holds
-// every byte in hexadecimal, so that a script can name the file again.
+// Every byte as two hexadecimal digits, for bytes that a script must get exactly as they stand
+// and that a JSON string may not be able to hold.
 CString HexBytes(const CString& strBytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     CString strHex;
@@ -132,9 +132,28 @@
     return Dumped(ChunkJson(chunk), 4);
 }
 
+// What a loaded file holds beyond the chunks listed, so that a script need not read the note:
+// "trailing_bytes", the bytes after the last whole chunk in hexadecimal, with "trailing_in_form",
+// whether the form's size covers them; and "unwalked_offset", where the walk stopped because the
+// file holds more chunks than a load takes. A file without such a rest gets none of them.
+void AddUnlistedRest(Json& json, const CRiffChunkModel& root) {
+    const CString& strTrailing = root.TrailingBytes();
+    if (!strTrailing.empty()) {
+        json["trailing_bytes"] = HexBytes(strTrailing);
+        json["trailing_in_form"] = root.TrailingBytesInForm();
+    }
+    const std::int64_t llUnwalked = root.UnwalkedOffset();
+    if (llUnwalked >= 0) {
+        json["unwalked_offset"] = llUnwalked;
+    }
+}
+
 // The members after "chunks", in the document's (alphabetical) order.
-Json FileMembers(const FileReport& report) {
+Json FileMembers(const CLoadedFile& file) {
+    const FileReport report = FileSummaryOf(file);
     Json json{{"path", report.strPath}};
+    // A name that is not UTF-8 shows its bad bytes as U+FFFD in "path"; "path_bytes" then holds
+    // every byte, so that a script can name the file again.
     if (!IsValidUtf8(report.strPath)) {
         json["path_bytes"] = HexBytes(report.strPath);
     }
@@ -142,6 +161,7 @@
         json["error"] = report.strFailure;
         return json;
     }
+    AddUnlistedRest(json, file.Root());
     json["form"] = report.strForm;
     if (!report.strNote.empty()) {
         json["note"] = report.strNote;
@@ -170,11 +190,11 @@
 }
 
 void CInfoJson::Add(const CLoadedFile& file) {
-    const FileReport summary = FileSummaryOf(file);
+    const CString strMembers = MemberLines(FileMembers(file));
     m_out << (m_bAny ? ",\n        {\n" : "\n        {\n");
     m_bAny = true;
     if (!file.IsLoaded()) {
-        m_out << MemberLines(FileMembers(summary)) << "\n        }";
+        m_out << strMembers << "\n        }";
         return;
     }
     // One chunk's report at a time: a file of many chunks never holds them all.
@@ -186,7 +206,7 @@
               << ChunkText(ChunkReportOf(*chunks[i], facts));
     }
     m_out << (chunks.empty() ? "]" : "\n            ]") << ",\n"
-          << MemberLines(FileMembers(summary)) << "\n        }";
+          << strMembers << "\n        }";
 }
 
 void CInfoJson::Finish() {
@@ -194,7 +214,7 @@
 }
 
 void PrintInfoJsonLine(const CLoadedFile& file) {
-    Json json = FileMembers(FileSummaryOf(file));
+    Json json = FileMembers(file);
     if (file.IsLoaded()) {
         const AudioFacts facts = AudioFactsOf(file.Root());
         Json chunks = Json::array();
